When another session has written the target file, or someone has taken the name meanwhile, writeMessageToFile refuses the save and tells the user to save under another name. The user must then invent a free one by hand. Let a caller pass "keepBoth": true. A file at the name is then replaced only if it is the document's own file, unchanged. Otherwise the message goes beside it as "report (2).vmf", up to "(99)", after which the save is refused. That file becomes the current one, and the reply gives its name as "file". A folder at the name gets no numbered name. Saves without the option behave as today.

The present save protects other people's work by refusing. RefuseWrittenSince raises kWriteFile when WrittenSince says the target is the file this session opened or saved and that it has changed since. RefuseNameTaken raises the same code when the name holds something other than what the save may replace. Both texts end in the same advice: save under another name. Nothing in the save helps with finding that name, so the advice leaves the user guessing which names are free.

The guess is also open to a race. A name that looks free in a file dialog can be taken before the write happens, and then the user meets RefuseNameTaken again. The engine is better placed to choose, because CreateAllowedFileText creates a file only while its name is still free and returns false otherwise. If it returns false, the engine can simply try the next number.

I add an argument, "keepBoth", that defaults to false. The name echoes the existing text "save under another name to keep both". It is opt-in because a save that silently lands under a different name would surprise callers that expect either the file they asked for or an error.

The main question is what keepBoth may still replace. The obvious answer is to keep FileToReplace and only turn the two refusals into numbered saves. That fails in the most natural use, which is a browser that gets the refusal, offers to keep both and sends the request again. LookedFiles is cleared before the first attempt writes, so on the second request FileToReplace takes the file that is there now, which is the other person's, as replaceable. The retry meant to keep both files would then overwrite one of them.

So with keepBoth the rule is narrower. Unless a folder is at the name, OwnFileToReplace returns an identity only when the canonical path from LookAt equals the path in DocumentFileSeen and the two identities match. The document's own unchanged file is therefore still saved in place, and pressing save repeatedly does not pile up numbered files. Any other file at the name yields no identity, so the attempt finds the name taken and moves on to a numbered one.

The checks under the lock stay together and in their present order: first WrittenSince, then the comparison of IdentityOf with the expected identity, then the write. What changes is how a failure comes out. PutInPlace throws from the middle of these checks today, which would end a keepBoth save at its first obstacle. I move the body into TryPutInPlace, which returns a Placing value, and PutInPlace decides what to do with it. Without keepBoth, kChangedSince and kNameTaken become the same two errors with the same texts.

The numbered names come from NumberedName, which puts the number between the stem and the extension. The extension has to stay last because the program takes the format from the end of a file name, and "report.vmf (2)" would no longer be recognised as binary. I apply the function to both the browser's name and the full target. They share their last component, so the two stay in step, and a folder inside the file argument survives.

PutBeside skips a numbered name that already holds a file before taking a SaveLock on it. Waiting for a lock on a file that cannot be replaced anyway would only waste time. A name that looks free goes through CheckPathTraversal and CheckBrowserWrite like the original target, and then through TryPutInPlace with no replaceable identity, so it can only be created. If someone takes it in that moment, the loop continues with the next number. The loop starts at 2 and stops at 99, and then raises kWriteFile with a cause naming the first and last numbered names. An unbounded search would be a poor answer in a crowded folder.

A folder at the target needs its own treatment. A file argument such as "sub/" has an empty last component, and numbering it would create a file called " (2)" inside the folder. OwnFileToReplace therefore returns the folder's identity, which is also what a plain save gets when the session was told nothing about the name. The attempt then goes on to WriteAllowedFileText, which probably fails on a folder with its usual error. That error is more useful than a strangely named file.

Take a document opened from "report.vmf" that another session has since rewritten, saved again as file "report.vmf". Under the present lines WrittenSince is true before anything is formatted, and the user gets 50009 with "report.vmf: the file changed since this session opened or saved it; save under another name to keep both". With keepBoth the early check is skipped, OwnFileToReplace gives no identity because the identities differ, and TryPutInPlace returns kChangedSince. PutBeside then creates "report (2).vmf", and the reply is {"file":"report (2).vmf"}. If "report (2).vmf" already exists, the result is "report (3).vmf".

Now take the same document with nobody else having touched the file. OwnFileToReplace returns its identity, the identity still matches under the lock, and WriteAllowedFileText replaces it. The reply is "{}", exactly as for a save without the option. The file member appears only when the name differs from the one asked for, so a caller can treat its presence as the signal to show a new name.

The caller needs that reply because the session moves to the numbered file as well. TryPutInPlace sets DocumentFileSeen from the path it wrote, and DocumentFileName and DocumentPath now come from the saved target instead of the requested one. If they kept the requested name, the session would believe it was editing the other person's file. A following save under the returned name then finds its own unchanged file and replaces it.

The read-only mark needs no new handling. Formatting happens once, before the first attempt, inside the same try block, so one text serves whichever name is finally used. If every numbered name is taken or a write fails, the existing catch still puts the mark back. The recovery copy is still deleted only after a file is in place.

Tests should first pin down the rewritten-file case: the other session's bytes untouched, the message in "report (2).vmf", the reply naming it, and the document's name and path following. A second case should save over a foreign file that was there from the start, since that stands for the retry after a refusal. Further cases are an own unchanged file replaced with the reply "{}", an occupied "(2)" leading to "(3)", and a conflict without keepBoth still raising 50009 with no new file in the folder.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The last number a name is given to keep both files: "report (99).vmf".
+constexpr int kLastNumberBeside = 99;
+
+// Where a save goes: the file's name as the browser gives it, and the whole path on the server.
+struct SaveTarget
+{
+    std::string file;
+    std::string path;
+};
+
+// How an attempt to put the file in place ended; nothing was written but with kWritten.
+enum class Placing
+{
+    kWritten,
+    kChangedSince, // the document's file, written by someone else since this session saw it
+    kNameTaken     // the name holds another file than the one the save may replace
+};
+
 // The format named by a "format" text, else the one the target's extension stands for.
 std::string ChosenFormat(const JsonUtil::Value& arguments, const std::string& target)
 {
@@ -87,18 +105,44 @@
 
 // Another session (or program) wrote the file since this one opened or saved it: the save would
 // silently throw that work away. The user can save under another name, and is told so.
-void RefuseWrittenSince(ProxyContext& context, const std::string& target, const std::string& file)
-{
-    if (WrittenSince(context.DocumentFileSeen(), target)) {
-        ThrowProxyError(ErrorCode::kWriteFile, file + ": the file changed since this session opened or saved "
-                                                      "it; save under another name to keep both");
-    }
+[[noreturn]] void RefuseWrittenSince(const std::string& file)
+{
+    ThrowProxyError(ErrorCode::kWriteFile, file + ": the file changed since this session opened or saved "
+                                                  "it; save under another name to keep both");
 }
 
 [[noreturn]] void RefuseNameTaken(const std::string& file)
 {
     ThrowProxyError(ErrorCode::kWriteFile, file + ": someone else saved a file under this name meanwhile; "
                                                   "nothing was written: save under another name");
+}
+
+// The name with a number before its extension, which still tells the format: "sub/report (2).vmf".
+std::string NumberedName(const std::string& name, int number)
+{
+    std::filesystem::path numbered(name);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    return numbered.string();
+}
+
+// What a save that keeps both files may replace: the document's own file while it is as this
+// session last saw it, and no other file, not even one found there as the save begins (a save
+// sent again after a refusal finds the other writer's). A folder at the name is no file to keep:
+// it is given as it is, and the write fails on it as in every save.
+std::optional<Platform::FileIdentity> OwnFileToReplace(ProxyContext& context, const std::string& target)
+{
+    const LookedFile there = LookAt(target);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return there.identity;
+    }
+    const std::optional<SeenFile>& seen = context.DocumentFileSeen();
+    if (seen && seen->path == there.path && there.identity == seen->identity) {
+        return there.identity;
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(UChar32 c)
@@ -133,20 +177,63 @@
 // name is replaced only while it is still the one this save may replace; a free name is only
 // created, while it is still free (checked once more as it is written, through its folder's
 // descriptor).
-void PutInPlace(ProxyContext& context, const std::string& target, const std::string& file,
-                const std::optional<Platform::FileIdentity>& replaced, const std::string& text)
-{
-    const SaveLock lock(target, file);
-    RefuseWrittenSince(context, target, file);
-    if (Platform::IdentityOf(target) != replaced) {
-        RefuseNameTaken(file);
+Placing TryPutInPlace(ProxyContext& context, const SaveTarget& place,
+                      const std::optional<Platform::FileIdentity>& replaced, const std::string& text)
+{
+    const SaveLock lock(place.path, place.file);
+    if (WrittenSince(context.DocumentFileSeen(), place.path)) {
+        return Placing::kChangedSince;
+    }
+    if (Platform::IdentityOf(place.path) != replaced) {
+        return Placing::kNameTaken;
     }
     if (replaced) {
-        WriteAllowedFileText(target, text);
-    } else if (!CreateAllowedFileText(target, text)) {
-        RefuseNameTaken(file);
-    }
-    context.DocumentFileSeen() = SeeFile(target);
+        WriteAllowedFileText(place.path, text);
+    } else if (!CreateAllowedFileText(place.path, text)) {
+        return Placing::kNameTaken;
+    }
+    context.DocumentFileSeen() = SeeFile(place.path);
+    return Placing::kWritten;
+}
+
+// Saves under the first free numbered name beside the wanted one, and gives that name. A name
+// taken between the look and the write is passed over like one taken before.
+SaveTarget PutBeside(ProxyContext& context, const SaveTarget& wanted, const std::string& text)
+{
+    for (int number = 2; number <= kLastNumberBeside; ++number) {
+        const SaveTarget beside{NumberedName(wanted.file, number), NumberedName(wanted.path, number)};
+        if (Platform::IdentityOf(beside.path)) {
+            continue; // never replaced, so not worth a wait for its lock
+        }
+        CheckPathTraversal(beside.path);
+        CheckBrowserWrite(beside.path, true);
+        if (TryPutInPlace(context, beside, std::nullopt, text) == Placing::kWritten) {
+            return beside;
+        }
+    }
+    ThrowProxyError(ErrorCode::kWriteFile,
+                    wanted.file + ": the names from \"" + NumberedName(wanted.file, 2) + "\" to \"" +
+                        NumberedName(wanted.file, kLastNumberBeside) +
+                        "\" are taken too; nothing was written: save under another name");
+}
+
+// Puts the file in place under the wanted name or, to keep both files, beside the one that must
+// not be replaced; gives where it was written. Without keepBoth such a file refuses the save.
+SaveTarget PutInPlace(ProxyContext& context, const SaveTarget& wanted,
+                      const std::optional<Platform::FileIdentity>& replaced, const std::string& text,
+                      bool keepBoth)
+{
+    const Placing placing = TryPutInPlace(context, wanted, replaced, text);
+    if (placing == Placing::kWritten) {
+        return wanted;
+    }
+    if (keepBoth) {
+        return PutBeside(context, wanted, text);
+    }
+    if (placing == Placing::kChangedSince) {
+        RefuseWrittenSince(wanted.file);
+    }
+    RefuseNameTaken(wanted.file);
 }
 
 } // namespace
@@ -167,7 +254,10 @@
     // What this save may replace, as the session was told of the name or finds it as the save
     // begins, before any other check: a file saved there meanwhile by someone else (a new name
     // taken first, above all) is theirs, however long this save takes to reach its write.
-    const std::optional<Platform::FileIdentity> replaced = FileToReplace(context.LookedFiles(), target);
+    // With "keepBoth" that is the document's own unchanged file alone.
+    const bool keepBoth = JsonUtil::GetBool(*args, "keepBoth", false);
+    const std::optional<Platform::FileIdentity> replaced =
+        keepBoth ? OwnFileToReplace(context, target) : FileToReplace(context.LookedFiles(), target);
     CheckBrowserWrite(target, true);
 
     FormatRequest request;
@@ -179,22 +269,31 @@
     request.showToc = JsonUtil::GetBool(*args, "customShowTOC", true);
     request.binaryWithHeader = JsonUtil::GetBool(*args, "binaryWithHeader", true);
 
-    RefuseWrittenSince(context, target, file);
+    if (!keepBoth && WrittenSince(context.DocumentFileSeen(), target)) {
+        RefuseWrittenSince(file);
+    }
     RequireFolderBelowHome(context, target, path, file);
     context.LookedFiles().clear();
 
     const std::optional<std::string> mark = TakeReadOnlyMark(document);
+    SaveTarget saved{file, target};
     try {
-        PutInPlace(context, target, file, replaced, FormatMessageForFile(context, request));
+        saved = PutInPlace(context, saved, replaced, FormatMessageForFile(context, request), keepBoth);
     } catch (...) {
         PutBackReadOnlyMark(document, mark);
         throw;
     }
     // The recovery copy goes only once the new file is safely in place.
     context.DeleteAutoRecoverFile();
-    context.DocumentFileName() = file;
-    context.DocumentPath() = target;
-    return "{}";
+    context.DocumentFileName() = saved.file;
+    context.DocumentPath() = saved.path;
+    if (saved.file == file) {
+        return "{}";
+    }
+    // Saved beside the wanted name: the browser must learn which file it edits now.
+    JsonUtil::Value reply = JsonUtil::Value::object();
+    reply["file"] = saved.file;
+    return reply.dump();
 }
 
 } // namespace TealProxy::ProxyFunctions
